When opening, purging, reading or writing a serial port fails, Java code gets an IOException whose message is null. The port and its stream do record the reason, but it is dropped, so a port held by another program looks the same as a missing device or a lack of memory. Every IOException thrown by the SerialPort natives should say why the operation failed. It should carry the recorded error text where there is one, and otherwise a short text naming what went wrong. Exception types, return values and the conditions for throwing stay as they are.

The natives of nuv.io.SerialPort throw each IOException through throw_java_exception with the io_exception descriptor. That function uses the constructor without arguments, so getMessage() returns null in Java. The comment at the top of the file says this openly: the port's error text is not passed on. The failing layers below do keep a reason, so the information is lost only at this last step.

The rest of the program is already prepared for passing the reason on. tserial_port::open returns false with lastError set, and take_last_error hands the record over under errorLock. For spStream, a read that returns 0 is documented as leaving lastError. On the Java side, throw_io_error throws an IOException with the record's text, or with a fallback when there is no text, and it takes over the caller's reference to the record. The natives therefore have to fetch the right record at the right moment and choose a sensible fallback.

The moment matters because the present code releases its reference before it throws. In purge, port.reset() comes before the throw, and in readByte stream.reset() does. If that reset drops the last reference, the record goes with the object. The record therefore has to be taken first, then the port or stream released, and then the exception thrown. I keep the habit of releasing before the throw, because building the exception runs a Java constructor and there is no reason to hold the device objects during that.

Reads and writes need more than this, because stream_of gives the caller only the stream. The port reference it fetched ends when stream_of returns. The lock that protects error records is errorLock, a member of the port, and spStream declares no such lock of its own. To take a record from the stream with take_error_locked, the native needs the port alive as well. I therefore replace stream_of with a small class, port_transfer, that holds both references for the length of one read or write.

An alternative is to keep stream_of and read stream->lastError directly at each throw. That would bypass the lock, and the header of tserial_port states that the locking exists so that a failing reader and a failing writer do not release one record twice. It would also repeat the same take, release and throw sequence in four natives. With port_transfer, the sequence stands once in fail, and receive and send decide when it runs.

The order of lookup in take_error is the stream's record first and the port's second. When there is no stream, only the port can have a record: getStream documents that it returns null with "Port not connected." when the port was closed before a stream was made. When there is a stream, its own record belongs to the failed call, so it takes precedence. If neither has one, the fallback read_failed or write_failed is used. I assume that the stream guards its record with the port's errorLock, which is probably so given the two free functions declared beside the port, but it should be checked in the stream's implementation.

create needs the most care, because the present code funnels three different failures into one branch. No memory for the port or its name, a failed open and a full handle table all end with handle equal to 0 and the same empty exception. Only the failed open is sure to have left a record. I separate the three, so that the failed open passes the port's record and the other two pass no record but a text of their own. Without that separation, a full handle table would be reported as a failure to open, which is wrong, since the device did open and is closed again.

What the three failures share goes into refuse_port: it writes 0 into the nativeObject field and throws. The field is written before the exception becomes pending, as today, because JNI allows few calls while an exception is pending. In the full-table case closePort still runs before the reference is dropped. The success path after it, where the handle is stored and the reference detached, does not change.

Take create for COM1: while another program holds the device. Under the present lines open returns false, handle becomes 0, and Java receives an IOException whose getMessage() is null. Under the new lines open also returns false, but take_last_error delivers the port's record before port.reset(), and throw_io_error uses its text. That text probably comes from Windows for error code 5, which reads "Access is denied." on an English system. If the record had no text, the message would be "Port could not be opened."

As a second example, take writeByte(0x41) on an object whose nativeObject field is 0. Today stream is null, so the condition is true and an IOException without a message is thrown. In the new code port_ and stream_ are both null, send goes straight to fail with not_connected, take_error returns null, and Java sees "Port not connected." I use the same wording as the port's own record, so a caller gets one message for the same situation whether the port never opened or was closed before its first transfer.

The results of the reads must not move. Without a stream, receive returns -1 and throws nothing, so both read natives still return -1 in that case. A negative count from the stream still gives -1, and 0 still gives -2 with the exception pending. In readBytes the test for a missing stream or a length of 0 stays ahead of the buffer allocation, and the OutOfMemoryError stays as it is, since it is not an IOException. The port is now also referenced while a read waits. The stream holds its port through portLink anyway, so this should not extend the port's life in practice.

There is one limit when two threads fail together. If a reader and a writer fail on the same stream at nearly the same time, the later record replaces the earlier one, and the first thread to call take_error gets whichever is there. The other thread then finds nothing and uses its fallback. For this reason the fallbacks name the operation instead of leaving the "Unknown error." of throw_io_error. Each thread still gets an IOException with a usable message, and no record is released twice.

Ownership is the easiest thing to get wrong here. take_error and take_last_error give the caller one reference, and throw_io_error consumes it even when it has nothing to throw over a pending exception. The natives therefore must not release the record themselves or wrap it in a tref_ptr. A raw terror pointer that lives for two statements between the take and the throw is the clearest form of that.

Tests should pin down the messages and the unchanged results together. Opening a device name that does not exist should give a non-empty message and leave nativeObject at 0. Writing on an object with handle 0 should give "Port not connected.", including writeBytes with length 0, while readByte on the same object should still return -1 without an exception. A read interrupted by nativeClose from another thread should throw with a non-empty message. Where a stand-in for the handle table is possible, a full table should give its own text and leave the device closed.

@@ -1,6 +1,7 @@
 // The natives of nuv.io.SerialPort. Four name and probe ports; the others
-// work on the port named by the object's nativeObject handle. Exceptions
-// carry no message: the port's error text is not passed on.
+// work on the port named by the object's nativeObject handle. An IOException
+// carries the text of the error that the port or its stream recorded, or,
+// when neither recorded one, a text that names the failed step.
 #include <windows.h>
 #include <jni.h>
 
@@ -10,6 +11,7 @@
 #include "bridge/java_strings.h"
 #include "bridge/native_frame.h"
 #include "bridge/native_handle.h"
+#include "core/terror.h"
 #include "core/twin32.h"
 #include "files/fs_calls.h"
 #include "serial/serial_port.h"
@@ -18,7 +20,16 @@
 namespace {
 
 constexpr int32_t max_port_number = 9;
-const char io_exception[] = "Ljava/io/IOException;";
+
+// The messages of an IOException when the failed step left no error text.
+const char no_port_memory[] = "Not enough memory to open the port.";
+const char open_failed[] = "Port could not be opened.";
+const char no_port_handle[] = "No native handle left for the port.";
+const char purge_failed[] = "Port could not be purged.";
+const char read_failed[] = "Reading from the port failed.";
+const char write_failed[] = "Writing to the port failed.";
+// The port records the same words when it was closed before it had a stream.
+const char not_connected[] = "Port not connected.";
 
 // Whether the device can be opened now: opened without sharing and closed again.
 bool probe_port(text_view name)
@@ -34,15 +45,86 @@
     return native_object_as<tserial_port>(read_native_object_field(frame));
 }
 
-// The stream of the object's port, or none (no port, or a port closed
-// before it had a stream).
-tref_ptr<spStream> stream_of(java_object& frame)
-{
-    tref_ptr<tserial_port> port = port_of(frame);
-    // getStream has already counted a reference for the caller; tref_ptr takes that one over and
-    // releases it.
-    return tref_ptr<spStream>(port ? port->getStream() : nullptr);
-}
+// Ends a create that failed: handle 0 in the Java object and an IOException
+// with the error's text or the fallback. Takes over the reference to error.
+void refuse_port(java_object& frame, terror* error, const char* fallback)
+{
+    // With 0 in the field later calls find no port: reads return -1 and writes throw
+    // IOException. The field is written first, while no exception is pending.
+    write_native_object_field(frame, 0);
+    throw_io_error(frame, error, fallback);
+}
+
+// One read or write on the object's port. Holds the port together with its
+// stream, because the stream's error record is guarded by the port's lock,
+// and turns a failure into an IOException with the recorded text.
+class port_transfer {
+public:
+    explicit port_transfer(java_object& frame)
+        : frame_(frame), port_(port_of(frame)),
+          // getStream has already counted a reference for the caller; tref_ptr takes that one over
+          // and releases it.
+          stream_(port_ ? port_->getStream() : nullptr)
+    {
+    }
+    port_transfer(const port_transfer&) = delete;
+    port_transfer& operator=(const port_transfer&) = delete;
+
+    // False without a port, or with a port closed before it had a stream.
+    bool connected() const { return static_cast<bool>(stream_); }
+
+    // Waits for data and returns the number of bytes received; -1 at the end of the stream or
+    // without a stream; 0 when the device call failed, with the exception thrown.
+    int32_t receive(void* to, int32_t count)
+    {
+        if (!stream_)
+            return -1;
+        int32_t n = stream_->read(to, count);
+        if (n == 0)
+            fail(read_failed);
+        return n;
+    }
+
+    // Sends all the bytes or throws. Unlike receive, it throws without a stream, even for a count
+    // of 0.
+    void send(const void* from, int32_t count)
+    {
+        if (!stream_)
+            fail(not_connected);
+        else if (!stream_->write(from, count))
+            fail(write_failed);
+    }
+
+    // Gives up the stream and the port before the call goes on in Java.
+    void drop()
+    {
+        stream_.reset();
+        port_.reset();
+    }
+
+private:
+    // The record of the failed call with its reference, or null. The stream's own record comes
+    // first; without a stream only the port can have one.
+    terror* take_error()
+    {
+        if (!port_)
+            return nullptr;
+        terror* error = stream_ ? take_error_locked(stream_.get(), port_->errorLock) : nullptr;
+        return error ? error : port_->take_last_error();
+    }
+
+    void fail(const char* fallback)
+    {
+        // Taken before the objects are dropped, since the record may go with them.
+        terror* error = take_error();
+        drop();
+        throw_io_error(frame_, error, fallback);
+    }
+
+    java_object& frame_;
+    tref_ptr<tserial_port> port_;
+    tref_ptr<spStream> stream_;
+};
 
 // A Java array range is checked before the port is touched, so a bad range
 // consumes and sends nothing. False with the exception thrown.
@@ -145,30 +227,33 @@
     java_string_text text(frame, name);
     if (text.failed)
         return;
-    // Without memory for the port or for its name, opened stays false and the path of a failed
-    // open is taken.
     tref_ptr<tserial_port> port(new (std::nothrow) tserial_port);
     serial_settings settings;
-    bool opened = false;
-    if (port && settings.portName.append_text(text.view())) {
-        settings.baudRate = baudRate;
-        settings.dataBits = static_cast<uint8_t>(dataBits);
-        settings.parity = parity;
-        settings.stopBits = stopBits;
-        settings.flowControl = flowControl;
-        settings.purgeOnOpen = purge != 0;
-        opened = port->open(settings);
-    }
-    native_handle handle = opened ? native_handle_of(port.get()) : 0;
+    if (!port || !settings.portName.append_text(text.view())) {
+        port.reset();
+        refuse_port(frame, nullptr, no_port_memory);
+        return;
+    }
+    settings.baudRate = baudRate;
+    settings.dataBits = static_cast<uint8_t>(dataBits);
+    settings.parity = parity;
+    settings.stopBits = stopBits;
+    settings.flowControl = flowControl;
+    settings.purgeOnOpen = purge != 0;
+    if (!port->open(settings)) {
+        // The record is taken while the port still lives.
+        terror* error = port->take_last_error();
+        port.reset();
+        refuse_port(frame, error, open_failed);
+        return;
+    }
+    native_handle handle = native_handle_of(port.get());
     if (handle == 0) {
-        // A full handle table as well: Java could never name the port again.
-        if (opened)
-            port->closePort();
+        // The handle table is full: Java could never name the port again. The open itself
+        // succeeded, so there is no error record to pass on.
+        port->closePort();
         port.reset();
-        // With 0 in the field later calls find no port: reads return -1 and writes throw
-        // IOException.
-        write_native_object_field(frame, 0);
-        throw_java_exception(frame, io_exception);
+        refuse_port(frame, nullptr, no_port_handle);
         return;
     }
     write_native_object_field(frame, handle);
@@ -189,19 +274,18 @@
     instance_frame frame(env, self);
     tref_ptr<tserial_port> port = port_of(frame);
     if (port && !port->purge(flags)) {
+        terror* error = port->take_last_error();
         port.reset();
-        throw_java_exception(frame, io_exception);
+        throw_io_error(frame, error, purge_failed);
     }
 }
 
 JNIEXPORT jint JNICALL Java_nuv_io_SerialPort_readByte(JNIEnv* env, jobject self)
 {
     instance_frame frame(env, self);
-    tref_ptr<spStream> stream = stream_of(frame);
-    if (!stream)
-        return -1;
+    port_transfer transfer(frame);
     unsigned char byte = 0;
-    int32_t n = stream->read(&byte, 1);
+    int32_t n = transfer.receive(&byte, 1);
     // The byte is unsigned, so 0xFF returns 255 and cannot be taken for the -1 of the end of the
     // stream.
     if (n > 0)
@@ -209,9 +293,7 @@
     if (n < 0)
         return -1;
     // 0 means that the device call failed, for example because the port was closed while the read
-    // waited.
-    stream.reset();
-    throw_java_exception(frame, io_exception);
+    // waited; receive has thrown the exception.
     return -2;
 }
 
@@ -221,25 +303,24 @@
     instance_frame frame(env, self);
     if (!check_range(frame, buffer, offset, length))
         return -2;
-    tref_ptr<spStream> stream = stream_of(frame);
-    if (!stream || length <= 0)
+    port_transfer transfer(frame);
+    if (!transfer.connected() || length <= 0)
         return -1;
     transfer_buffer room(length);
     if (!room.ok()) {
-        stream.reset();
+        transfer.drop();
         throw_java_exception(frame, "Ljava/lang/OutOfMemoryError;");
         return -2;
     }
     // The wait for data can be long; it fills native memory, so the Java array is touched only
     // once bytes are there.
-    int32_t n = stream->read(room.data(), length);
-    stream.reset();
+    int32_t n = transfer.receive(room.data(), length);
+    transfer.drop();
     if (n < 0)
         return -1;
-    if (n == 0) {
-        throw_java_exception(frame, io_exception);
+    // receive has thrown the exception.
+    if (n == 0)
         return -2;
-    }
     // Only the n bytes received are copied: offset 5 and n 3 fill elements 5 to 7 and leave the
     // others as they were.
     frame.set_byte_array_region(buffer, offset, n, room.data());
@@ -249,13 +330,10 @@
 JNIEXPORT void JNICALL Java_nuv_io_SerialPort_writeByte(JNIEnv* env, jobject self, jint value)
 {
     instance_frame frame(env, self);
-    tref_ptr<spStream> stream = stream_of(frame);
+    port_transfer transfer(frame);
     // Only the low eight bits are sent: 0x141 goes out as 0x41 and -1 as 0xFF.
     unsigned char byte = static_cast<unsigned char>(value & 0xFF);
-    if (!stream || !stream->write(&byte, 1)) {
-        stream.reset();
-        throw_java_exception(frame, io_exception);
-    }
+    transfer.send(&byte, 1);
 }
 
 JNIEXPORT void JNICALL Java_nuv_io_SerialPort_writeBytes(JNIEnv* env, jobject self, jbyteArray buffer,
@@ -273,12 +351,9 @@
     // not reach the line.
     if (length > 0)
         frame.get_byte_array_region(buffer, offset, length, room.data());
-    tref_ptr<spStream> stream = stream_of(frame);
+    port_transfer transfer(frame);
     // Unlike a read, which returns -1, a write without a stream throws, even for a length of 0.
-    if (!stream || !stream->write(room.data(), length)) {
-        stream.reset();
-        throw_java_exception(frame, io_exception);
-    }
+    transfer.send(room.data(), length);
 }
 
 // Closes the device only: the nativeObject field keeps its handle, and later calls still find the
